The control-mode film tests exercise a relative film in one case only, and its places are so extreme that they leave the 32-bit range. An error of some pixels in the relative shift would go unnoticed there. Please cover relative films at ordinary places: a chain of picture tracks, and box, label, tile and particle tracks, each on a control that has its own place. The driven control must land exactly where its place and the design origin put it, with the sizes of rectangle tracks unchanged. A box film that is not relative must ignore both.

A relative film in control mode moves its places by the origin minus the design origin, as the comment on RelativeShift in TFilmManager states. Here the origin is the place of the driven control. The only film in these tests that sets Relative is far.nmt. Its control is at 2000000000, -2000000000, its design origin is -2000000000, 2000000000, and its box track stays at 1000, -1000.

Those numbers suit a test of saturation, but they say little about the shift itself. The horizontal place is 2000000000 + 2000000000 + 1000, which is 4000001000 and far above INT32_MAX. If the shift were wrong by a hundred pixels, the sum would still lie above the limit and the clamped result would be the same. The vertical place has the same weakness at the other end, because it comes to -4000001000.

The need is therefore for relative films whose results stay well inside the range, so that each pixel counts. I put the control at 100, 90 and the design origin at 130, 50, which gives a shift of -30, 40. The two components differ in size and sign. Swapped axes, a reversed subtraction, a missing design origin or a shift applied twice would each give a different place.

I write the expected shift as its own constant, kRelativeShift, instead of computing it from the other two points. A test that repeats the subtraction of the player could repeat its mistake as well. The comment beside the constants states the rule, so a reader can check -30 and 40 by hand.

Several cases need the same preparation, so two small helpers carry it. RelativeFilm builds a film from tracks and marks it relative to a design origin. DrivenAtPlace stores a film, creates the control with PR_LEFT and PR_TOP set, and runs one motion step of 0 ms. The far.nmt case can use RelativeFilm with its own extreme origin, and the film it stores stays the same.

The step of 0 ms matters. The far.nmt case calls box->Update(0), and the motion probably takes the control's place no later than its first step. I call Step(0) on the motion directly, because the helper serves images, boxes, labels and tiles, and this keeps the cases independent of what each control's own Update does besides. No time passes in that step, and the frames are then chosen explicitly with ShowFrame.

The box track gets a test of its own that runs with the flag off and on. Its place goes from 10, 20 to 20, 30 over three frames, so frame 1 is at 15, 25. With Relative at 0 the box must stay at 15, 25, although the control has a place and the film has a design origin. With Relative at 1 the same frame must give -15, 65. A player that always added the shift would fail the first run, and one that never added it would fail the second.

Sizes deserve a check in the same test. The comment on RectAt says that the corners of box, tile and particle tracks are interpolated, so a shift that reached only one corner would change the width. For the box at frame 1, the left edge is -15 and the right edge is 24 - 30, which is -6. The width is -6 + 15 + 1, or 10, exactly as without the shift. I expect 5 + 5 * n and 6 + 5 * n in both runs.

The chained picture tracks have a risk of their own. A chained track starts from its parent's end place, so a player that stored that place already moved could add the shift again. The absolute run already collects the horizontal places in xs, with 100 at frame 10 and 111 at frame 11. The relative run must give 70 and 81 there. I compare each of the 20 frames with xs plus -30, and the vertical place must be 40 throughout, since the absolute run has 0 there.

For the label, frame 1 of the existing track is halfway between 0, 0 and 30, 60, which is 15, 30. The relative film must give -15, 70. The tile is at 5, 5 at frame 1 without a shift and at -25, 45 with it, while its size stays 14 by 9 and its horizontal scroll stays 3. The scroll is worth pinning, because it moves the pattern inside the tile and is not a place on the screen.

The particle track rests at 2, 4 with a size of 30 by 20, so on its relative box it must be at -28, 44 with that size. I play it alone instead of together with the fire track of the existing film. The comment on RectAt names box, tile and particle tracks as the ones that share its rectangle, and these are the kinds whose size I want to check under the shift. The existing checks for both effect tracks stay as they are.

Creating a second control in the same scene is safe here. Driven names each object "driven", and the comment on SetName says that a control takes the name from its other holder, which gets a numbered one. The tile and effect test already drives a tile and a box in one scene. Nothing in the player changes and no existing check goes away. The new expectations follow from the documented shift and from the absolute places that the tests already use, so they should hold with the program as it stands.

@@ -55,6 +55,30 @@
                                 fs.Get(*image, PR_CLIPWIDTH), fs.Get(*image, PR_CLIPHEIGHT)}});
   }
   return out;
+}
+
+// Where the relative cases put the control, and the design origin of their films. A relative film
+// moves its places by the control's place minus the design origin: 30 to the left and 40 down.
+constexpr TPoint kControlPlace{100, 90};
+constexpr TPoint kDesignOrigin{130, 50};
+constexpr TPoint kRelativeShift{-30, 40};
+
+// A film of the tracks whose places are relative to the design origin.
+TFilmFile RelativeFilm(const std::vector<TFilmTrack>& tracks, TPoint designOrigin = kDesignOrigin) {
+  TFilmFile f = Film(tracks);
+  f.Relative = 1;
+  f.DesignOrigin = designOrigin;
+  return f;
+}
+
+// Stores the film under the name and makes a control at kControlPlace driven by it. The motion has
+// made its first step, without any time passing, before a test shows frames.
+template <class T>
+T* DrivenAtPlace(FilmScene& fs, int type, const std::string& name, const TFilmFile& film) {
+  fs.AddFilm(name, film);
+  T* control = fs.Driven<T>(type, name, {{PR_LEFT, Int(kControlPlace.X)}, {PR_TOP, Int(kControlPlace.Y)}});
+  if (TNovaMotion* motion = MotionOf(*control)) motion->Step(0);
+  return control;
 }
 
 // Worked example, frame 1 of 5. X runs 0 to 100 over t/(d-1), giving 25. Y eases with MT_DEC: 40
@@ -189,6 +213,15 @@
   EXPECT_EQ(xs, (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 111, 122, 133, 144, 155, 166, 177,
                                       188, 200}));
   EXPECT_EQ(ys, std::vector<int32_t>(20, 0));
+  // As a relative film the chain moves as a whole: the second track begins at the parent's moved
+  // end, without the shift being added again.
+  auto* moved = DrivenAtPlace<TNovaImages>(fs, LT_IMAGES, "moved.nmt", RelativeFilm({a, b}));
+  ASSERT_TRUE(moved->HasMotion());
+  for (int n = 0; n < 20; ++n) {
+    MotionOf(*moved)->Film().ShowFrame(n);
+    EXPECT_EQ(moved->MotionX(), xs[static_cast<size_t>(n)] + kRelativeShift.X) << n;
+    EXPECT_EQ(moved->MotionY(), kRelativeShift.Y) << n;
+  }
 }
 
 // Colours are interpolated byte by byte. From -1 to 0x0000FF the middle frame halves 255 for each
@@ -235,6 +268,31 @@
   }
 }
 
+// The control's place and the design origin count only in a relative film, and they move the
+// rectangle without changing its size.
+TEST(FilmControl, BoxTrackIsShiftedOnlyInARelativeFilm) {
+  TFilmTrack t = Track(FT_BOX, 0, 3);
+  t.StartPos = TPoint{10, 20};
+  t.EndPos = TPoint{20, 30};
+  t.StartSize = TPoint{5, 6};
+  t.EndSize = TPoint{15, 16};
+  for (const bool relative : {false, true}) {
+    FilmScene fs;
+    TFilmFile f = RelativeFilm({t});
+    if (!relative) f.Relative = 0;
+    const TPoint shift = relative ? kRelativeShift : TPoint{};
+    auto* box = DrivenAtPlace<TNovaBox>(fs, LT_BOX, "b.nmt", f);
+    ASSERT_TRUE(box->HasMotion());
+    for (int n = 0; n < 3; ++n) {
+      MotionOf(*box)->Film().ShowFrame(n);
+      EXPECT_EQ(box->MotionX(), 10 + 5 * n + shift.X) << relative << " frame " << n;
+      EXPECT_EQ(box->MotionY(), 20 + 5 * n + shift.Y) << relative << " frame " << n;
+      EXPECT_EQ(box->Width(), 5 + 5 * n) << relative << " frame " << n;
+      EXPECT_EQ(box->Height(), 6 + 5 * n) << relative << " frame " << n;
+    }
+  }
+}
+
 TEST(FilmControl, LabelTrackWritesTextFontAndPlace) {
   FilmScene fs;
   TFilmTrack t = Track(FT_LABEL, 0, 3);
@@ -278,6 +336,12 @@
   label->Update(0);
   // Still 5 + 2 after the rewind, because the track's priority is not added again.
   EXPECT_EQ(label->Priority(), 7);
+  // The same track in a relative film: 15,30 at frame 1, moved by the shift.
+  auto* moved = DrivenAtPlace<TNovaLabel>(fs, LT_LABEL, "moved.nmt", RelativeFilm({t}));
+  ASSERT_TRUE(moved->HasMotion());
+  MotionOf(*moved)->Film().ShowFrame(1);
+  EXPECT_EQ(moved->MotionX(), 15 + kRelativeShift.X);
+  EXPECT_EQ(moved->MotionY(), 30 + kRelativeShift.Y);
 }
 
 TEST(FilmControl, TileAndEffectTracksWriteTheirValues) {
@@ -327,6 +391,23 @@
   film.ShowFrame(4);
   EXPECT_EQ(box->MotionX(), 7);
   EXPECT_EQ(box->MotionY(), 8);
+
+  // In relative films the places move by the shift; sizes and scroll stay as above.
+  auto* movedTile = DrivenAtPlace<TNovaTile>(fs, LT_TILE, "rt.nmt", RelativeFilm({tile}));
+  ASSERT_TRUE(movedTile->HasMotion());
+  MotionOf(*movedTile)->Film().ShowFrame(1);
+  EXPECT_EQ(movedTile->MotionX(), 5 + kRelativeShift.X);
+  EXPECT_EQ(movedTile->MotionY(), 5 + kRelativeShift.Y);
+  EXPECT_EQ(movedTile->Width(), 14);
+  EXPECT_EQ(movedTile->Height(), 9);
+  EXPECT_EQ(fs.Get(*movedTile, PR_SCROLLX), 3);
+  auto* movedBox = DrivenAtPlace<TNovaBox>(fs, LT_BOX, "re.nmt", RelativeFilm({particle}));
+  ASSERT_TRUE(movedBox->HasMotion());
+  MotionOf(*movedBox)->Film().ShowFrame(1);
+  EXPECT_EQ(movedBox->MotionX(), 2 + kRelativeShift.X);
+  EXPECT_EQ(movedBox->MotionY(), 4 + kRelativeShift.Y);
+  EXPECT_EQ(movedBox->Width(), 30);
+  EXPECT_EQ(movedBox->Height(), 20);
 }
 
 // The control's place, the film's design origin and the track place combine beyond the 32-bit
@@ -338,10 +419,7 @@
   t.StartPos = TPoint{1000, -1000};
   t.EndPos = TPoint{1000, -1000};
   t.Priority = 5;
-  TFilmFile f = Film({t});
-  f.Relative = 1;
-  f.DesignOrigin = TPoint{-2000000000, 2000000000};
-  fs.AddFilm("far.nmt", f);
+  fs.AddFilm("far.nmt", RelativeFilm({t}, TPoint{-2000000000, 2000000000}));
   auto* box = fs.Driven<TNovaBox>(LT_BOX, "far.nmt",
                                   {{PR_LEFT, Int(2000000000)}, {PR_TOP, Int(-2000000000)}, {PR_PRIORITY, Int(INT32_MAX)}});
   box->Update(0);
